When the running instance quits before reading a later launch's handover, that launch can count it as delivered and end, or give up on a broken pipe, so the request is lost. It should take over instead, or keep trying within the limit while the holder remains.

After sending its handover, a launch waits for the holder to close the connection. A `recv` result of 0 is the orderly close and rightly means success. The trouble is the line that handles errors: anything but `EAGAIN` or `EWOULDBLOCK` also returns 0, on the theory that a reset comes after reading. For Unix stream sockets on Linux the opposite holds. The kernel reports `ECONNRESET` when the other end closes with data still unread, or when the listener closes before it has accepted the connection. A holder that has read everything produces a plain 0.

Suppose the holder quits while a launch is still in its queue. `recv` fails with `ECONNRESET`, `wait_for_close` returns 0, and `claim_single_instance` returns `HandedOver`, although nobody has the arguments. If the holder disappears slightly earlier, the send can fail with `EPIPE`, which today ends in `Unreachable` with the text of `strerror`. Both errors mean that the handover was dropped.

I want `wait_for_close` to return the actual errno, and the claim loop to treat `ECONNRESET` and `EPIPE` like `ECONNREFUSED` and `ENOENT`: go on and try to become the listener. With the holder gone, the launch should then get `Listening`. Returning `Unreachable` for a reset would be more honest than today, but it would give up just when the address becomes free. If the holder is still alive, its address is taken, and the loop should connect again until the deadline; that path already serves launches that race the first one, but I still have to check that it ends in `Unreachable`. A retry should not deliver twice, because a reset implies that the holder left part of the text unread.

Any other `recv` error now reaches the caller as `Unreachable` with its own text instead of passing for success. Tests should pin down two cases: a listener that closes without accepting, where the waiting launch ends up `Listening`, and a live holder that keeps closing connections unread, where a claim with a 500 ms limit ends as `Unreachable`. The ordinary handover, read in full and then closed, must still give `HandedOver`.

@@ -71,12 +71,15 @@
       if (Clock::now() >= deadline) return ETIMEDOUT;
       continue;
     }
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return 0;  // reset after reading: delivered
+    // ECONNRESET: the holder closed with the handover unread, or never accepted the connection.
+    // One that has read it all closes without a reset.
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return errno;
     if (!wait_ready(fd, POLLIN, deadline)) return ETIMEDOUT;
   }
 }
 
-// 0: handed over; ECONNREFUSED/ENOENT: nobody listens; other: holder unreachable.
+// 0: handed over; ECONNREFUSED/ENOENT: nobody listens; ECONNRESET/EPIPE: the holder dropped the
+// connection without reading the handover; other: holder unreachable.
 int try_hand_over(const std::string& address, const Handover& handover, Clock::time_point deadline) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return errno;
@@ -128,13 +131,16 @@
   const auto deadline = Clock::now() + limit;
   const std::string no_answer =
       fmt::format("the running instance did not take the handover within {} ms", limit.count());
-  // A launch racing the first one may find the address bound before it listens: retry briefly.
+  // A launch racing the first one may find the address bound before it listens, and one racing the
+  // holder's exit may be dropped before its handover is read: retry briefly.
   for (;;) {
     int err = try_hand_over(address, handover, deadline);
     if (err == 0) return HandedOver{};
     if (err == EPERM) return Unreachable{"the single-instance address is held by another user"};
     if (err == ETIMEDOUT || err == EAGAIN) return Unreachable{no_answer};
-    if (err != ECONNREFUSED && err != ENOENT) return Unreachable{std::strerror(err)};
+    // A holder that dropped the handover is most likely quitting: try to take its address over.
+    const bool dropped = err == ECONNRESET || err == EPIPE;
+    if (err != ECONNREFUSED && err != ENOENT && !dropped) return Unreachable{std::strerror(err)};
 
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return Unreachable{std::strerror(errno)};
